A date serial typed with full-width digits, such as "４６０２７", is not recognised as a number, although dates written with those digits are read. Such a serial should give the same date as its plain form, so users of East Asian input methods need not retype it.

DatesOfTrimmed hands the typed text to NumberOfTypedText exactly as it stands and treats the result as a serial of the workbook's date system. NumberOfTypedText relies on a plain decimal scan and on QLocale's toDouble, and neither probably knows the digits U+FF10 to U+FF19, because Qt accepts a locale's own digits and the ASCII ones. The date forms don't have this gap: they compare text folded by FoldedDateText, which is documented to turn full-width digits, letters and marks into their plain forms.

I want the number reading to use that same folding, so that both readings agree on what a full-width character means. Teaching the plain decimal scan about these digits would not be enough, since a decimal mark or group separator may be full-width too and its meaning depends on the locale. Folding first and then calling NumberOfTypedText keeps those locale rules in one place. I fold only when the text has a full-width digit. Folding every text would cost work for ordinary input, and it also changes apostrophes, which some locales may use to group digits.

With "４６０２７" in the 1900 system, the present call most likely finds no number, and the text goes on to the date forms, which have no reason to take a bare serial. With the folding, NumberOfTypedText receives "46027" and the date is 46027, 5 January 2026. In the 1904 system DateOfSerial adds 1,462 days, giving 47489. The plain text "46027" has no full-width digit, so it is passed on untouched.

A full-width text that is a number once folded now counts as a serial before any date form is tried, exactly as its plain spelling does; "１１．０２" is therefore a number where the locale's decimal mark is a point. A test should pin "４６０２７" against "46027" in both date systems, and the short "１２" against "12", which DateOfText reads as 13.0. It should also check that a full-width date with slashes still reads as a date.

@@ -139,6 +139,20 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Whether the text has a full-width digit (U+FF10 to U+FF19), as East Asian input methods type
+// them.
+bool HasFullWidthDigit(const QString& t) {
+    return std::any_of(t.begin(), t.end(),
+                       [](QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; });
+}
+
+// The serial a trimmed text typed in a cell holds: one typed with full-width digits is the number
+// its plain form is, folded as the forms of dates fold their texts. Any other text is read as it
+// stands, without a folded copy.
+std::optional<double> SerialOfTypedText(const QString& t, const LocaleDateForms& forms) {
+    return NumberOfTypedText(HasFullWidthDigit(t) ? FoldedDateText(t) : t, forms);
+}
+
 // The dates of a trimmed, non-empty text in either order of day and month: a number is a serial
 // of the date system whatever its length, the same in both; any other text is a date of at least
 // `shortest` characters, read once.
@@ -147,7 +161,7 @@
     if (t.size() > forms.longestText()) {
         return {};
     }
-    if (const std::optional<double> number = NumberOfTypedText(t, forms)) {
+    if (const std::optional<double> number = SerialOfTypedText(t, forms)) {
         // The serial's day in the workbook's date system, as a number cell's.
         const std::optional<double> date =
             InCalendar(automation::DateOfSerial(*number, date1904), FirstDayOf(date1904));
